The settings store tests leave several promises of the store unchecked. The refused save starts from an empty table, so nothing shows that a refused save over settings already stored keeps the old values. Please cover a refused edit of a stored family, a refused save that both edits and adds rows, and a save that works once the refusal is lifted. Also cover keys without a row or holding Null, a save shorter than the stored family, and the first and last key of both families. This matters because users would otherwise lose working settings unnoticed.

AFailedSaveWritesNothing is the check of a refused save. It opens a fresh folder, refuses the insert of key '130', expects SaveSettings to throw db::DbError and then expects a row count of "0". That proves the inserts made before the refusal are undone, but only for a table that held nothing before the save.

The more common situation in use is different. A settings screen normally saves over a family that is already there, and SaveSettings then edits the first row of each key instead of adding one. If those edits were written outside the transaction, the existing check would still pass, because it never reaches an edit. The user would be left with 29 new values followed by 11 old ones, and the row count would not change at all.

So the first new case stores forty values "ESKİ", refuses an update of key '130' and tries to save forty values "YENİ". Elements 1 to 29 come before the refused row, so a store without a rollback would read back "YENİ" for them. The expectation is that ReadSettings gives the forty "ESKİ" values. A count cannot show this, since it is 40 either way, so this case has to compare the values themselves.

The same case then lifts the refusal with Allow and saves again. I want this because a failed save must also leave the connection usable: one still inside a transaction would make the next save misbehave, and a user who retries would run into it. After the retry the values should all be "YENİ", and the count should be "40", which shows that the rows are edited in place and not added a second time.

A save can also mix both kinds of write. With twenty rows stored and forty values to save, elements 1 to 20 are edits and elements 21 to 40 are inserts. Refusing the insert of '130' means that twenty edits and nine inserts precede the failure. The expected outcome is twenty "ESKİ" values followed by twenty empty texts, with a count of "20". This pins down that edits and inserts share one transaction, which neither a pure insert case nor a pure edit case can show.

On the reading side, the contract of ReadSettings says that a missing row or a Null reads as an empty text. For an example, I take '101' holding 'İLK', no row for '102', and '103' holding Null. The present lines build no such family around their reads, so they say nothing about it. The new case expects "İLK", "" and "" from a read of three elements. Saving "BİR", "İKİ" and "ÜÇ" over it must then read back as those three texts with a count of "3", because the Null row is edited and only '102' is added.

A save shorter than the stored family deserves a case too. SaveSettings takes its length from the vector, so two values should touch elements 1 and 2 and leave the other 38 as they are. I make the second value an empty text on purpose: it has to replace "ESKİ" and must not be taken as a reason to skip the row. The count stays "40", since an empty value removes no row.

The keys are the stored format, yet a round trip cannot notice a shift in them, because saving and reading go through the same function. If FormSettingKey started at 100, the values would still come back equal, while the data of an existing installation would be read one element off. Checking "101", "140", "SBE_1" and "SBE_60" directly closes that at both ends of both families, and those are the ranges that the store's header documents.

Most of these cases need the number of rows in tblgeneltan. The present lines open a Count(*) recordset with the same query text in two tests, and four more copies would be tiresome. I therefore put the query into a small helper that returns the text of the count, and let the two existing tests use it as well. Their expectations of "101" and "0" stand unchanged, and so do the comments that explain them.

I consider extending AFailedSaveWritesNothing to cover everything, but an edit refusal and an insert refusal in one body would make a failure harder to place. Separate tests each start from their own ProgramFolder and name the rule they check. The existing test gains just one check: a read of the forty elements after the refusal gives forty empty texts, which ties the count of zero to what a screen would get.

The refusals have to work on both engines that ProgramFolder can run on. Refuse already writes the trigger for either one and accepts "BEFORE UPDATE" as an event, and Allow removes it again by name and table, so no engine-specific SQL is needed here. The edited values differ from the stored ones in every element, so the cases also do not depend on whether an unchanged row is written. The fixture insert with NULL assumes that gentan accepts Null, which is probably so, since the reading contract speaks of it.

The comment at the top of the file says that a save stores every row or none. That stays true, but it leaves out the empty reads and what a refused save does to a family stored earlier, so I extend it with both. The program itself needs no change: each expectation follows from the documented behaviour of SaveSettings, ReadSettings and the two key functions.

@@ -3,7 +3,8 @@
  * stored values into a view of boxes, copy counts, font size and four switches; FormSettingsToSave
  * turns the view back into forty strings with defaults applied. SaveSettings writes a family of
  * values under keys built by FormSettingKey or LabelSettingKey, and ReadSettings reads the same
- * number of them back; a save either stores every row or none.
+ * number of them back, with "" for a key that has no row or holds Null; a save either stores every
+ * row or none, and a refused one leaves the family as it was stored before.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     std::vector<std::string> stored(30);
     for (const auto& [i, v] : values) stored[static_cast<std::size_t>(i - 1)] = v;
     return stored;
+}
+
+// The number of rows in the settings table, of both families together, as text.
+std::string RowCount(const testing::ProgramFolder& folder) {
+    const db::Recordset count =
+        folder.Main().OpenRecordset("SELECT Count(*) AS n FROM tblgeneltan;");
+    return count.Text("n");
 }
 
 TEST(FormSettingsRules, LoadShowsTheStoredSettings) {
@@ -110,13 +118,43 @@
 
     EXPECT_EQ(ReadSettings(folder.Main(), 40, FormSettingKey), form);
     EXPECT_EQ(ReadSettings(folder.Main(), 60, LabelSettingKey), label);
-    db::Recordset count = folder.Main().OpenRecordset("SELECT Count(*) AS n FROM tblgeneltan;");
     // Forty form rows and sixty label rows, plus the second SBE_3 row; the first SBE_3 row now
     // holds "5".
-    EXPECT_EQ(count.Text("n"), "101");  // 40 + 60 and the second SBE_3 row, left as it was
+    EXPECT_EQ(RowCount(folder), "101");  // 40 + 60 and the second SBE_3 row, left as it was
     db::Recordset second = folder.Main().OpenRecordset(
         "SELECT gentan FROM tblgeneltan WHERE genkod='SBE_3' AND gentan='İKİNCİ';");
     EXPECT_FALSE(second.Eof());
+}
+
+TEST(SettingsStore, KeysRunFromTheFirstElementToTheLast) {
+    EXPECT_EQ(FormSettingKey(1), "101");
+    EXPECT_EQ(FormSettingKey(40), "140");
+    EXPECT_EQ(LabelSettingKey(1), "SBE_1");
+    EXPECT_EQ(LabelSettingKey(60), "SBE_60");
+}
+
+TEST(SettingsStore, MissingAndNullRowsReadEmptyAndAreFilledByASave) {
+    testing::ProgramFolder folder;
+    folder.Exec("INSERT INTO tblgeneltan (genkod, gentan) VALUES ('101', 'İLK'), ('103', NULL);");
+    // Element 2 has no row and element 3 holds Null.
+    const std::vector<std::string> before = {"İLK", "", ""};
+    EXPECT_EQ(ReadSettings(folder.Main(), 3, FormSettingKey), before);
+    const std::vector<std::string> after = {"BİR", "İKİ", "ÜÇ"};
+    SaveSettings(folder.Main(), after, FormSettingKey);
+    EXPECT_EQ(ReadSettings(folder.Main(), 3, FormSettingKey), after);
+    EXPECT_EQ(RowCount(folder), "3");  // only element 2 got a new row
+}
+
+TEST(SettingsStore, AShorterSaveLeavesTheLaterElements) {
+    testing::ProgramFolder folder;
+    std::vector<std::string> form(40, "ESKİ");
+    SaveSettings(folder.Main(), form, FormSettingKey);
+    // The empty second value replaces the stored one as any other value does.
+    form[0] = "YENİ";
+    form[1] = "";
+    SaveSettings(folder.Main(), {form.begin(), form.begin() + 2}, FormSettingKey);
+    EXPECT_EQ(ReadSettings(folder.Main(), 40, FormSettingKey), form);
+    EXPECT_EQ(RowCount(folder), "40");
 }
 
 TEST(SettingsStore, AFailedSaveWritesNothing) {
@@ -126,9 +164,39 @@
     // made when the save fails.
     folder.Refuse("refuse", "BEFORE INSERT", "tblgeneltan", "dolu", "NEW.genkod = '130'");
     EXPECT_THROW(SaveSettings(folder.Main(), values, FormSettingKey), db::DbError);
-    db::Recordset count = folder.Main().OpenRecordset("SELECT Count(*) AS n FROM tblgeneltan;");
     // The count of 0 shows that those earlier inserts were undone along with the failed one.
-    EXPECT_EQ(count.Text("n"), "0");
+    EXPECT_EQ(RowCount(folder), "0");
+    EXPECT_EQ(ReadSettings(folder.Main(), 40, FormSettingKey), std::vector<std::string>(40));
+}
+
+TEST(SettingsStore, AFailedEditKeepsTheStoredFamily) {
+    testing::ProgramFolder folder;
+    const std::vector<std::string> stored(40, "ESKİ");
+    const std::vector<std::string> edited(40, "YENİ");
+    SaveSettings(folder.Main(), stored, FormSettingKey);
+    // Elements 1 to 29 come before the refused row, so their edits have to be undone.
+    folder.Refuse("refuse", "BEFORE UPDATE", "tblgeneltan", "dolu", "NEW.genkod = '130'");
+    EXPECT_THROW(SaveSettings(folder.Main(), edited, FormSettingKey), db::DbError);
+    EXPECT_EQ(ReadSettings(folder.Main(), 40, FormSettingKey), stored);
+
+    // Once the database takes the row again, the same save goes through on the same connection.
+    folder.Allow("refuse", "tblgeneltan");
+    SaveSettings(folder.Main(), edited, FormSettingKey);
+    EXPECT_EQ(ReadSettings(folder.Main(), 40, FormSettingKey), edited);
+    EXPECT_EQ(RowCount(folder), "40");
+}
+
+TEST(SettingsStore, AFailedAddUndoesTheEditsBeforeIt) {
+    testing::ProgramFolder folder;
+    std::vector<std::string> stored(20, "ESKİ");
+    SaveSettings(folder.Main(), stored, FormSettingKey);
+    // Elements 1 to 20 are edited and 21 to 29 added before the row of element 30 is refused.
+    folder.Refuse("refuse", "BEFORE INSERT", "tblgeneltan", "dolu", "NEW.genkod = '130'");
+    const std::vector<std::string> values(40, "YENİ");
+    EXPECT_THROW(SaveSettings(folder.Main(), values, FormSettingKey), db::DbError);
+    stored.resize(40);  // elements 21 to 40 still have no row and read ""
+    EXPECT_EQ(ReadSettings(folder.Main(), 40, FormSettingKey), stored);
+    EXPECT_EQ(RowCount(folder), "20");
 }
 
 }  // namespace
